A number pattern cannot carry fixed text that contains one of the pattern's own characters. With "Nr. 0", the full stop after "Nr" is taken as the start of the number, so the value lands in the wrong place, and a semicolon in a unit label cuts the pattern short. Let FormatNumber patterns hold text in double quotes that prints exactly as written, without the quotes, before or after the number or on its own. A quote with no closing partner should keep printing as it does now, and patterns without quotes must give the same results.

FormatNumber divides a pattern purely by character. It cuts pattern_text at the first ';', then takes the first of "0#.," as the start of the number, extends that run while IsPlaceholder holds, and treats what is left on either side as prefix and suffix. Nothing lets a pattern author say that a particular '.' or ';' is plain text, so a label containing one of these characters is misread.

Take the pattern "Nr. 0" with the value 7. The first match is the full stop, so prefix is "Nr", core is just ".", and suffix is " 0". The digits go between prefix and suffix, and the output is "Nr7 0" instead of "Nr. 7". Putting double quotes around the label does not help today, because a quote has no meaning to either search: it is copied to the output, and the full stop inside still matches.

I want double quotes to mark literal text. Backslash escapes would also work, but they need one mark per awkward character, and a pattern written in C++ source would have to double each of them. Guessing that a '.' with no digit placeholder beside it is punctuation would be worse, since a pattern such as "#.##" legitimately uses '.' among placeholders and any guess would alter patterns that work now. Quotes are explicit, and they leave unquoted patterns alone.

The rule for where a quoted part ends should exist once, because three steps depend on it: finding the ';', finding the first placeholder, and printing the literals. SkipQuoted holds that rule and returns the position after the closing quote, or the same position if there is no quoted part there. FindUnquoted uses it to search outside quotes, and Unquote uses it to drop the quotes from text that is about to be printed. If each step judged quotes separately, the section cut and the prefix could disagree about the same pattern.

With the pattern written as a quoted "Nr. " followed by 0, the opening quote is at position 0 and the closing one at position 5, so the placeholder search resumes at position 6 and finds the 0. The prefix becomes "Nr. " after Unquote, and 7 prints as "Nr. 7". For a semicolon, take 0.000" kg; net" with the value 1.5 and the default separators. Today the pattern is cut inside the label and prints 1,500" kg, with a stray quote. With the new search the ';' is skipped, and the result is 1,500 kg; net.

An unpaired quote needs care, because a pattern like 0.0" could be in use for inches. SkipQuoted reports no quoted part when the closing quote is missing, so the character stays ordinary text and 1.5 still prints as 1,5". The placeholder run itself needs no change: IsPlaceholder is false for a quote, so the run stops there. That also means a quoted full stop directly after 0.00 belongs to the suffix, whereas a bare one is absorbed into core.

Two branches deserve a look. A pattern made only of literal text returns early, and that return has to go through Unquote as well, or the quotes would show in that case alone. The pattern.empty() test still looks at the raw section, so a bare pair of quotes is not taken for the empty pattern that asks for the shortest text; it prints nothing. For a pattern with no quotes, FindUnquoted finds the same position as find_first_of and Unquote copies its input. The fixed patterns that I know callers pass, such as "#,##0.#####" and the empty one, contain no quotes, so their output is unaffected.

The visible change is confined to patterns that already contain a closed pair of quotes, which lose the quote characters. Whether any saved field pattern relies on printing them still has to be checked, though it is probably rare. A test should pin down the quoted prefix with its full stop, the quoted suffix with its semicolon, a quoted full stop right after 0.00, a pattern with only quoted text, and the unpaired quote. The comment at the top should mention the rule too.

@@ -3,7 +3,8 @@
  * strings rather than binary arithmetic. ToDecimal gives the shortest digits that read back as the
  * value, and RoundDigits rounds those digits with carry. RoundDecimal and FormatNumber both rely
  * on that pair, so a value is rounded by the decimal digits it prints as. ParseNumber rewrites
- * typed text into the '.'-decimal form that std::from_chars reads.
+ * typed text into the '.'-decimal form that std::from_chars reads. In a FormatNumber pattern, text
+ * between double quotes is literal: it prints as it stands, without the quotes.
  */
 #include "data/format.h"
 
@@ -66,6 +67,43 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
 
+// The position just past the quoted text that opens at `i`, or `i` itself when no quote opens
+// there or the quote is never closed. An unclosed quote is an ordinary character.
+std::size_t SkipQuoted(const std::string& pattern, std::size_t i) {
+  if (pattern[i] != '"') return i;
+  const auto close = pattern.find('"', i + 1);
+  return close == std::string::npos ? i : close + 1;
+}
+
+// The first position outside quoted text that holds one of `chars`, or npos.
+std::size_t FindUnquoted(const std::string& pattern, std::string_view chars) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t next = SkipQuoted(pattern, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (chars.find(pattern[i]) != std::string_view::npos) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Literal pattern text as it prints, without the quotes around its quoted parts.
+std::string Unquote(const std::string& literal) {
+  std::string out;
+  for (std::size_t i = 0; i < literal.size();) {
+    const std::size_t next = SkipQuoted(literal, i);
+    if (next == i) {
+      out += literal[i++];
+    } else {
+      out.append(literal, i + 1, next - i - 2);
+      i = next;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 NumberSeparators& DefaultSeparators() {
@@ -92,8 +130,9 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   // Only the first section of a "positive;negative;zero" pattern is used.
-  const std::string pattern = pattern_text.substr(0, pattern_text.find(';'));
-  const auto first = pattern.find_first_of("0#.,");
+  // A ';' inside quotes does not end the section.
+  const std::string pattern = pattern_text.substr(0, FindUnquoted(pattern_text, ";"));
+  const auto first = FindUnquoted(pattern, "0#.,");
   // The minus is kept off a value whose digits are all zero, such as -0.0.
   if (pattern.empty()) {
     Decimal d = ToDecimal(value);
@@ -101,11 +140,11 @@
     if (!d.fraction.empty()) out += seps.decimal + d.fraction;
     return out;
   }
-  if (first == std::string::npos) return pattern;  // only literal text
+  if (first == std::string::npos) return Unquote(pattern);  // only literal text
   std::size_t last = first;
   while (last + 1 < pattern.size() && IsPlaceholder(pattern[last + 1])) ++last;
-  const std::string prefix = pattern.substr(0, first);
-  const std::string suffix = pattern.substr(last + 1);
+  const std::string prefix = Unquote(pattern.substr(0, first));
+  const std::string suffix = Unquote(pattern.substr(last + 1));
   const std::string core = pattern.substr(first, last - first + 1);
 
   const auto dot = core.find('.');
